The conversion of message content between the payload and the core's content record spells out the same fields twice, once for each direction. The two lists have to agree, but nothing ties them together. A field that is added or corrected in one list and forgotten in the other still compiles, and the value is silently lost when a loaded message is encoded again.

Please state the pairing of the plain number and text fields once, so that both directions follow it. Every result must stay exactly as it is today, including clamping, dropped malformed texts and untouched binary bytes.

The content conversion exists in two directions. contentRecord takes what encode returns and fills a core::stn::TMessageContent, and payload takes such a record and fills a QuorvelMediaMessagePayload. Both are written as runs of assignments over the same members: the type number, searchableContent, pushContent, pushData, content, binaryContent, localContent, mentionedType and the three media fields. The correspondence between record and payload is therefore written down twice.

The cost appears when someone touches one of the runs. If pushData were missing from payload, the optional would stay absent. contentRecord would then write an empty string through value_or, because that is how it treats every absent text. Nothing would fail to compile, and no error would be raised at run time. The text would simply be gone after a load followed by an encode.

That round trip is a real use and not a theoretical one. The comment at the top of payload says that unknown content keeps the media payload so that it can give its fields back to contentRecord. The IM service also calls contentRecord when it updates stored content, so a field lost there would probably end up lost in the local store as well.

The assignments are not all of one kind, and the differences matter more than the repetition. Numbers go out through clamp32 and come in by plain widening from 32 to 64 bits. Texts go out through value_or and come in through modelText, which gives an absent text for malformed UTF-8. binaryContent goes out like a text but comes in as it stands, since it holds raw bytes. Today that last rule hangs on one comment in the middle of a run of lines that otherwise look the same.

I want one description of each field pair that both functions read. The natural form in C++ is a pair of pointers to members, one into the record and one into the payload class. NumberField and TextField hold such a pair, and each has a toRecord and a toPayload that apply the rule for its direction. The rows stand in constexpr arrays, so a row that pairs a number with a text, or names a member that does not exist, is rejected by the compiler.

The field types are templates over the payload class because the media fields belong to QuorvelMediaMessagePayload and not to its base. kNumberFields and kTextFields are rows over QuorvelMessagePayload, while kMediaNumberFields and kMediaTextFields are rows over the derived class. contentRecord can then walk the base tables for whatever encode returned and the media tables inside the existing dynamic_pointer_cast branch. In payload the object is always a media payload, so it binds to the base reference as well and all four tables apply.

For the bytes, each text row names its Encoding. kUtf8 sends the incoming value through modelText and kRaw copies it whole. I considered leaving binaryContent as a manual assignment in both functions, but then one of the plain fields would keep exactly the double entry I am trying to remove. I give the encoding no default value of its own, but a row that leaves it out still compiles and counts as kUtf8, so whoever adds a row for bytes has to name kRaw.

Two fields stay outside the tables on purpose. extra has a precedence rule on the way out: the content's own extra wins, and the payload's extra is used only when the content has none. A generic row would write the payload's value over it and break that. mentionedTargets is a list, and a single row type for one field would add more machinery than it saves. The expire duration has no row either, because the payload has no such member and the message carries it.

Another route would be a macro list of field names that is expanded once per direction. It would be shorter, but type and contentType have different names, so the list would need two columns anyway, and errors in macro expansions are harder to read. A pair of overloaded copy functions called once per field would tidy the individual lines but would still leave two lists. Pointers to members solve the actual problem with ordinary language features.

The order of assignment changes slightly, so I check that it cannot matter. mentionedType is currently written after the media block in contentRecord, and with the tables it is written together with the type number before the texts. Each row reads one payload member and writes one different record member, and none of them reads the record on the way out. extra is settled before the tables are walked and no row touches it. The early return for a null payload also stays ahead of all of this.

Take a media payload with contentType equal to 1 << 40, pushData absent, content "hi" and mediaType 1. The present lines give type 2147483647 because of clamp32, an empty pushData, content "hi" and mediaType 1. With the tables, the contentType row calls the same clamp32 and gives 2147483647, the pushData row calls value_or and gives an empty string, and the content row gives "hi". The media rows run because the cast succeeds, so mediaType is 1 again. For a plain QuorvelMessagePayload the cast is null in both versions and the media members keep their defaults.

In the other direction, take a record whose pushContent and binaryContent both hold the single byte 0xFF. Today pushContent becomes absent, because that byte is not valid UTF-8, and binaryContent is present with its one byte. With the tables, the pushContent row is kUtf8 and goes through modelText, so it is absent, and the binaryContent row is kRaw, so it keeps the byte. An empty binaryContent is present and empty in both versions, because the kRaw branch assigns the string to the optional without testing it.

A good test fills a record with a distinct value in every field except the expire duration, converts it with payload, and lets a small content class return that payload from encode. contentRecord on this content should then give back the same values field by field. Distinct values matter, because they expose a row that pairs two different texts, which the compiler cannot notice. A second case should put the byte 0xFF into both a text and binaryContent, to pin down the two encodings.

The tables do not prove that they are complete. A member added to both classes and given no row would still be ignored, but it would be ignored in both directions at one obvious place, and one row would then serve both. The public signatures stay as they are, so callers such as the group operations and the event adapters need no attention. The file comment should mention the tables and the two exceptions, because that is where a maintainer will look before adding a field.

@@ -3,6 +3,8 @@
  * Going out, messageRecordForSending fills the envelope and contentRecord encodes the content,
  * clamping wide numbers and turning absent texts into empty strings. Coming in, message first
  * rebuilds a payload from the record and then lets the IM service choose the content class for it.
+ * The plain content fields stand in tables that both directions walk; extra and the mentioned
+ * targets follow rules of their own and are copied by hand.
  * Nothing is stored here, but results depend on two shared services: the classes registered with
  * the IM service and the user id held by the network service.
  */
@@ -15,6 +17,73 @@
 #include "LegacyIM/Service/QuorvelIMService.h"
 #include "LegacyIM/Service/QuorvelNetworkService.h"
 #include "Quorvel/Model/QuorvelText.h"
+
+namespace {
+
+using Record = core::stn::TMessageContent;
+
+// How a record's string enters the payload: kUtf8 goes through modelText, which drops a malformed
+// text; kRaw keeps the bytes as they are.
+enum class Encoding { kUtf8, kRaw };
+
+// A number that the content record and the payload both carry. The record holds 32 bits and the
+// payload 64, so only the way out needs the clamp.
+template <class Payload>
+struct NumberField {
+  int32_t Record::*inRecord;
+  int64_t Payload::*inPayload;
+
+  void toRecord(const Payload& payload, Record& record) const {
+    record.*inRecord = QuorvelCoreConversions::clamp32(payload.*inPayload);
+  }
+  void toPayload(const Record& record, Payload& payload) const {
+    payload.*inPayload = record.*inRecord;
+  }
+};
+
+// A text or byte string that both carry. An absent one becomes empty in the record.
+template <class Payload>
+struct TextField {
+  std::string Record::*inRecord;
+  std::optional<std::string> Payload::*inPayload;
+  Encoding encoding;
+
+  void toRecord(const Payload& payload, Record& record) const {
+    record.*inRecord = (payload.*inPayload).value_or("");
+  }
+  void toPayload(const Record& record, Payload& payload) const {
+    if (encoding == Encoding::kRaw) {
+      payload.*inPayload = record.*inRecord;
+    } else {
+      payload.*inPayload = QuorvelCoreConversions::modelText(record.*inRecord);
+    }
+  }
+};
+
+// One row serves both directions. The expire duration has none, since the message carries it.
+constexpr NumberField<QuorvelMessagePayload> kNumberFields[] = {
+    {&Record::type, &QuorvelMessagePayload::contentType},
+    {&Record::mentionedType, &QuorvelMessagePayload::mentionedType},
+};
+constexpr TextField<QuorvelMessagePayload> kTextFields[] = {
+    {&Record::searchableContent, &QuorvelMessagePayload::searchableContent, Encoding::kUtf8},
+    {&Record::pushContent, &QuorvelMessagePayload::pushContent, Encoding::kUtf8},
+    {&Record::pushData, &QuorvelMessagePayload::pushData, Encoding::kUtf8},
+    {&Record::content, &QuorvelMessagePayload::content, Encoding::kUtf8},
+    {&Record::binaryContent, &QuorvelMessagePayload::binaryContent, Encoding::kRaw},
+    {&Record::localContent, &QuorvelMessagePayload::localContent, Encoding::kUtf8},
+};
+
+// The rows that only a media payload has.
+constexpr NumberField<QuorvelMediaMessagePayload> kMediaNumberFields[] = {
+    {&Record::mediaType, &QuorvelMediaMessagePayload::mediaType},
+};
+constexpr TextField<QuorvelMediaMessagePayload> kMediaTextFields[] = {
+    {&Record::remoteMediaUrl, &QuorvelMediaMessagePayload::remoteMediaUrl, Encoding::kUtf8},
+    {&Record::localMediaPath, &QuorvelMediaMessagePayload::localMediaPath, Encoding::kUtf8},
+};
+
+}  // namespace
 
 std::optional<std::string> QuorvelCoreConversions::modelText(const std::string& bytes) {
   // Malformed bytes drop the whole text; nothing is repaired or cut short.
@@ -40,20 +109,13 @@
   if (!payload) return record;
   // Without an extra of its own the content keeps the one its encoding made.
   if (!content.extra && payload->extra) record.extra = *payload->extra;
-  record.type = clamp32(payload->contentType);
-  record.searchableContent = payload->searchableContent.value_or("");
-  record.pushContent = payload->pushContent.value_or("");
-  record.pushData = payload->pushData.value_or("");
-  record.content = payload->content.value_or("");
-  record.binaryContent = payload->binaryContent.value_or("");
-  record.localContent = payload->localContent.value_or("");
+  for (const auto& field : kNumberFields) field.toRecord(*payload, record);
+  for (const auto& field : kTextFields) field.toRecord(*payload, record);
   // For other payloads the cast gives null and the media fields keep the record's defaults.
   if (auto media = std::dynamic_pointer_cast<QuorvelMediaMessagePayload>(payload)) {
-    record.mediaType = clamp32(media->mediaType);
-    record.remoteMediaUrl = media->remoteMediaUrl.value_or("");
-    record.localMediaPath = media->localMediaPath.value_or("");
+    for (const auto& field : kMediaNumberFields) field.toRecord(*media, record);
+    for (const auto& field : kMediaTextFields) field.toRecord(*media, record);
   }
-  record.mentionedType = clamp32(payload->mentionedType);
   if (payload->mentionedTargets) record.mentionedTargets = *payload->mentionedTargets;
   return record;
 }
@@ -94,20 +156,12 @@
   // A media payload fits every record, so unknown content that keeps it can give the media fields
   // back to contentRecord.
   auto payload = std::make_shared<QuorvelMediaMessagePayload>();
-  payload->contentType = record.type;
-  payload->searchableContent = modelText(record.searchableContent);
-  payload->pushContent = modelText(record.pushContent);
-  payload->pushData = modelText(record.pushData);
-  payload->content = modelText(record.content);
-  // Raw bytes skip modelText, which would drop whatever is not UTF-8.
-  payload->binaryContent = record.binaryContent;
-  payload->localContent = modelText(record.localContent);
-  payload->mentionedType = record.mentionedType;
+  for (const auto& field : kNumberFields) field.toPayload(record, *payload);
+  for (const auto& field : kTextFields) field.toPayload(record, *payload);
   payload->mentionedTargets = record.mentionedTargets;
   payload->extra = modelText(record.extra);
-  payload->mediaType = record.mediaType;
-  payload->remoteMediaUrl = modelText(record.remoteMediaUrl);
-  payload->localMediaPath = modelText(record.localMediaPath);
+  for (const auto& field : kMediaNumberFields) field.toPayload(record, *payload);
+  for (const auto& field : kMediaTextFields) field.toPayload(record, *payload);
   return payload;
 }
 
